When a shader breaks several rules at once, ShaderWriter::Write stops at the first one, so a content author has to fix, rebuild and fail again for each mistake. The message also leaves out which stage is wrong, and whether its colour or its opacity texture is meant. Write should report all the rule violations it finds in a shader together, and say for each stage problem where it sits. It should still throw std::invalid_argument, accept exactly the shaders it accepts today, and produce the same bytes for them.

Write currently mixes two jobs. It checks the stage count, opens a BinaryWriter, writes the header fields, and then checks each stage inside the loop that also writes it. Each check throws as soon as it fails, so the exception only ever describes one problem. Because the throw ends the call, nothing after that point is examined, whether it is the opacity name of the same stage or the whole second stage.

The messages are also thin. The text for a bad name contains the name, but not the stage or which of the two textures it belongs to. The texts for a kind above 4 and for too many sheet frames contain no values at all. A shader may hold two stages, so someone who reads "shader: more sheet frames than cells" has to go back to the content code and work out which stage is meant and what the numbers are.

I want the checks to run over the whole shader first and collect what they find, and only then decide whether to throw. The simplest form is a std::vector of strings that is handed down through the check functions. CheckName keeps its name and its two rules, but adds to that vector instead of throwing. A per-stage function calls it for both textures and adds the kind and frame checks. A function for the whole shader adds the stage count check and throws once if anything was collected.

I considered leaving the checks inside the writing loop and collecting there. That would mean writing fields of a stage already known to be bad, purely to reach the next check, and then discarding the bytes. It would also hand rejected names to BinaryWriter::String, whose single length byte means it may have limits of its own. Checking first avoids both, and the loop in Write is then only about the file layout. The comment that explains why a throw in the middle of writing is harmless no longer has a subject, so it goes.

Another option is to add an exception type that carries the problems as a list. The declaration would belong in the header, and callers would have to learn about it. The header promises std::invalid_argument, and a single joined text satisfies that promise without asking anything of callers. I join the problems with a semicolon so that the result stays on one line.

The order of the problems matters for compatibility. Today the stage count comes first, then for each stage the colour name, the opacity name, the kind and the frame count. I keep that order and put the place after the existing wording, in brackets. The new message therefore begins with the same text that is thrown today, and anything that looks at the start of the message still finds what it expects. A comparison with the complete text would notice the difference, so it is worth checking that no test does that.

Take a stage 0 of kind 1 with colour texture "Wing.tga", opacity texture "data\wing_a.tga", 2 columns, 2 rows and 5 frames. At present the call throws "shader: texture names are lower case: Wing.tga" and says nothing about the other two mistakes. With the new checks the text is "shader: texture names are lower case: Wing.tga (stage 0 colour); texture names are relative to data: data\wing_a.tga (stage 0 opacity); more sheet frames than cells (stage 0, 5 frames in 2 x 2)". One build is enough to learn all three.

The two name rules interact in a way that would undermine the goal if I only replaced the throws. The prefix test compares with lower-case "data\", so the name "Data\Box.jpg" fails the capital test but not the prefix test. An author who lowers the letters as told would then be refused again for the prefix. I therefore build a lower-case copy of the name, report capitals when the copy differs from the name, and test the prefix on the copy. "Data\Box.jpg" now yields both problems straight away.

That copy does not make the rules any stricter. The prefix test can only give a new answer for a name that contains a capital, and such a name is already refused. For a name without capitals the copy equals the name, so the test gives the same answer as before. An empty name still passes both tests, which is needed because an absent opacity texture is written that way. Comparing the copy with the name also gives one report per name, however many capitals it has. The copy is used for the tests alone, and the messages quote the name as the author wrote it.

A shader with more than two stages is refused before its stages are looked at today. I let the stage checks run in that case too, since the author will probably keep some of those stages and wants to know about them. Three clean stages give "shader: at most two stages, not 3". Stages are numbered from 0, matching their index in the stages vector, and a comment says so, because a number without a stated base is easy to misread.

For a valid shader the vector stays empty, the check returns, and Write goes on with the same BinaryWriter calls in the same order, so the output should not change by a byte. ShaderData::Empty() has no stages and passes immediately, which keeps the existing size expectation for it intact. The opening comment of the file says that Write checks and writes each stage in turn, and that has to be reworded along with the code.

Tests should pin down the collected report more than the individual rules. The kind 1 example above should mention all three problems in one std::invalid_argument, and "Data\Box.jpg" should mention both name rules. A fault in stage 1 alone should be labelled as stage 1, and a kind of 7 in stage 0 should give "shader: stage kind above 4 (stage 0, kind 7)". At the boundary, a sheet with 2 columns, 2 rows and 4 frames must still be written.

@@ -1,9 +1,10 @@
 /*
  * Builds and serialises "VESRF" shader descriptions. The ShaderData factories cover the common
  * cases: Additive and StateSheet start from Texture with blending forced on and then overwrite
- * what differs, so a change to Texture reaches all three. ShaderWriter::Write writes the header
- * fields and blend codes, then checks and writes each stage through BinaryWriter. How many bytes a
- * stage takes depends on its kind.
+ * what differs, so a change to Texture reaches all three. ShaderWriter::Write first checks the
+ * whole shader and reports everything wrong with it in one exception. Then it writes the header
+ * fields, the blend codes and each stage through BinaryWriter. How many bytes a stage takes
+ * depends on its kind.
  */
 #include "tools/contentlib/ShaderWriter.h"
 
@@ -15,17 +16,59 @@
 
 namespace {
 
-// Rejects any ASCII capital and any name that begins with "data\". An empty name passes both
-// tests, and that is how an absent opacity texture is written.
-void CheckName(const std::string& name) {
-    for (unsigned char c : name) {
+// Notes a name that holds an ASCII capital and a name that begins with "data\". An empty name
+// passes both tests, and that is how an absent opacity texture is written. The place says which
+// texture of which stage is meant.
+void CheckName(const std::string& name, const std::string& place,
+               std::vector<std::string>& problems) {
+    std::string lower = name;
+    for (char& c : lower) {
         if (c >= 'A' && c <= 'Z') {
-            throw std::invalid_argument("shader: texture names are lower case: " + name);
+            c = static_cast<char>(c - 'A' + 'a');
         }
     }
-    if (name.rfind("data\\", 0) == 0) {
-        throw std::invalid_argument("shader: texture names are relative to data: " + name);
+    if (lower != name) {
+        problems.push_back("texture names are lower case: " + name + " (" + place + ")");
     }
+    // Tested on the lower-case copy, so that "Data\box.jpg" is told about both rules at once.
+    if (lower.rfind("data\\", 0) == 0) {
+        problems.push_back("texture names are relative to data: " + name + " (" + place + ")");
+    }
+}
+
+// Notes everything wrong with one stage. Messages count stages from 0, like ShaderData::stages.
+void CheckStage(const ShaderStage& st, size_t index, std::vector<std::string>& problems) {
+    const std::string place = "stage " + std::to_string(index);
+    CheckName(st.colourTexture, place + " colour", problems);
+    CheckName(st.opacityTexture, place + " opacity", problems);
+    if (st.kind > 4) {
+        problems.push_back("stage kind above 4 (" + place + ", kind " + std::to_string(st.kind) +
+                           ")");
+    }
+    if (st.kind == 1 && st.frameCount > st.columns * st.rows) {
+        problems.push_back("more sheet frames than cells (" + place + ", " +
+                           std::to_string(st.frameCount) + " frames in " +
+                           std::to_string(st.columns) + " x " + std::to_string(st.rows) + ")");
+    }
+}
+
+// Throws a single exception that lists all problems found, so that they can be mended in one go.
+void CheckShader(const ShaderData& s) {
+    std::vector<std::string> problems;
+    if (s.stages.size() > 2) {
+        problems.push_back("at most two stages, not " + std::to_string(s.stages.size()));
+    }
+    for (size_t i = 0; i < s.stages.size(); ++i) {
+        CheckStage(s.stages[i], i, problems);
+    }
+    if (problems.empty()) {
+        return;
+    }
+    std::string text = "shader: " + problems[0];
+    for (size_t i = 1; i < problems.size(); ++i) {
+        text += "; " + problems[i];
+    }
+    throw std::invalid_argument(text);
 }
 
 }  // namespace
@@ -76,11 +119,8 @@
 }
 
 std::vector<uint8_t> ShaderWriter::Write(const ShaderData& s) {
-    // The stage count is checked before anything is written, because a file may hold at most two
-    // stages.
-    if (s.stages.size() > 2) {
-        throw std::invalid_argument("shader: at most two stages");
-    }
+    // The whole shader is checked before anything is written; the rest is only the file layout.
+    CheckShader(s);
     BinaryWriter out("VESRF", version);
     out.U32(s.flags);
     for (const auto& c : s.colours) {
@@ -92,16 +132,6 @@
     out.U32(s.dstBlend);
     out.U32(static_cast<uint32_t>(s.stages.size()));
     for (const auto& st : s.stages) {
-        CheckName(st.colourTexture);
-        CheckName(st.opacityTexture);
-        // These stage checks run in the middle of writing. A throw discards the BinaryWriter, so
-        // no partial file is ever returned.
-        if (st.kind > 4) {
-            throw std::invalid_argument("shader: stage kind above 4");
-        }
-        if (st.kind == 1 && st.frameCount > st.columns * st.rows) {
-            throw std::invalid_argument("shader: more sheet frames than cells");
-        }
         out.U32(st.stageFlags);
         out.U32(st.kind);
         // Kind 0 carries no frame fields, and only kind 1 carries columns and rows, so a reader
